The start-up code in ExecutaPrograma and CarregaTraducoes releases what it creates by hand. The globals Dados and frmMensagens are reset by separate assignments, an extra brace block exists only to fix the destruction order, and the splash window and the translator are held by raw pointers. If an error leaves ExecutaPrograma early, those resets are skipped and the globals keep pointing at destroyed objects. Make the clean-up follow from scope, so that it also happens on an early exit, and flatten the start sequence. Exit codes, start-up order and normal shutdown order must stay the same.

ExecutaPrograma creates the data module, points the global Dados at it, opens an inner block for TfrmPrincipal, and inside a nested condition creates the TfrmMensagens dialog and points frmMensagens at it. Each global is set back to nullptr by an assignment placed just before its object dies. The variable codigo carries the exit code out through two closing braces. The function has one simple path, but I have to match each assignment with its reset and each brace with its purpose to see that.

The cause is that ownership and publication are handled separately. The unique_ptr objects free the module and the dialog on any exit, but the globals that expose them are cleared only when control reaches the assignments. If the TfrmPrincipal constructor throws, stack unwinding destroys dados while Dados still holds its address. The splash has a similar gap: it is a raw pointer until setSplash takes it over, so an error before that call leaks it. CarregaTraducoes also needs an explicit delete on its failure branch.

The program already has the right tool for the globals. Telas::detalhe::Instancia in core/Telas.h sets a global instance pointer in its constructor and clears it in its destructor, and ExecutaModal uses it for the same job. I prefer it to a second guard class in this file, because that would repeat the same few lines. It sits in a detail namespace, which is a small cost, but its contract is exactly what is needed here. I include core/Telas.h directly instead of relying on app/untPrincipal.h to bring it in.

With the guards in place, TDados and TfrmMensagens can be plain local objects, since neither is handed to anyone else to own. The dialog still has principal as its parent, which is safe because it is declared after principal and is therefore destroyed first and removes itself from the parent's children. The splash is different: setSplash takes ownership, so it stays on the heap in a unique_ptr and is passed with release(). The translator also stays on the heap, because it must outlive CarregaTraducoes as a child of the application object.

The destruction order is the point to get right. Today the inner block makes principal die while Dados is still valid, then Dados becomes null, then the module is freed. Declaring dados, then its guard, then principal gives the same sequence in reverse order of declaration. Likewise, frmMensagens is cleared before the dialog is destroyed, and both happen before principal goes. This order now depends on the declarations, so a short comment beside the first guard says so.

Take a start where principal.Conectado() returns false. At present codigo keeps its initial 1, the condition is skipped, principal is destroyed, Dados is cleared and 1 is returned. With an early return, the function returns 1 directly, and the destructors do the same work in the same order. If Conectado() is true, no signal has arrived and app.exec() returns 0, codigo becomes 0 today and is returned after the resets; afterwards the 0 from app.exec() is returned directly, with the guards clearing both globals. A signal that arrives before the check still gives 1, because the negated condition is the exact complement of the present one.

In CarregaTraducoes, a failed load still prints the same message and returns false, and the translator is freed when the unique_ptr leaves scope. After a successful load the pointer is released into the static traducao and then installed, so a second call returns true at once, as it does now. The test that checks CarregaTraducoes() for true should hold without change.

A test of the start should pin the exit code 1 when no database opens, and that Dados and frmMensagens are both null once ExecutaPrograma returns. The error path is harder to pin. If an exception escapes with no handler above it, the process probably terminates, possibly without unwinding, so the guards only help where some caller catches the error.

@@ -5,6 +5,7 @@
 #include "app/untPrincipal.h"
 #include "app/untSplash.h"
 #include "core/Acessos.h"
+#include "core/Telas.h"
 #include "core/untDados.h"
 #include "core/untMensagens.h"
 #include "core/untAtualizaSistema.h"
@@ -46,15 +47,14 @@
     static QTranslator *traducao = nullptr;
     if (traducao)
         return true;
-    auto *t = new QTranslator(QCoreApplication::instance());
+    std::unique_ptr<QTranslator> t(new QTranslator(QCoreApplication::instance()));
     if (!t->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         std::fprintf(stderr, "merivane: as traduções do Qt (qtbase_pt_BR.qm) não estão instaladas\n");
-        delete t;
         return false;
     }
-    QCoreApplication::installTranslator(t);
-    traducao = t;
+    traducao = t.release();   // the application object frees it
+    QCoreApplication::installTranslator(traducao);
     return true;
 }
 
@@ -65,7 +65,7 @@
         if (frmPrincipal)
             frmPrincipal->Encerra();
     });
-    auto *splash = new TfrmSplash;
+    std::unique_ptr<TfrmSplash> splash(new TfrmSplash);
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
@@ -74,27 +74,24 @@
     // display name: Qt would append it to every window's caption, which each form fixes itself.
     QCoreApplication::setApplicationName(QStringLiteral("Merivane"));
 
-    std::unique_ptr<TDados> dados(new TDados);
-    Dados = dados.get();
+    // Declaration order matters: the main window goes first, then Dados is cleared, then the
+    // data module goes.
+    TDados dados;
+    Telas::detalhe::Instancia<TDados> guardaDados(&Dados, &dados);
 
     InstalaFiltros();
     RegistraTelas();
 
-    int codigo = 1;
-    {
-        TfrmPrincipal principal;
-        principal.setSplash(splash);
-        if (principal.Conectado() && !EncerramentoPorSinal()) {
-            std::unique_ptr<TfrmMensagens> mensagens(new TfrmMensagens(&principal));
-            frmMensagens = mensagens.get();
-            // Without a window manager to maximise it, the window still covers the screen.
-            if (QScreen *tela = principal.screen())
-                principal.setGeometry(tela->availableGeometry());
-            principal.showMaximized();
-            codigo = app.exec();
-            frmMensagens = nullptr;
-        }
-    }
-    Dados = nullptr;
-    return codigo;
+    TfrmPrincipal principal;
+    principal.setSplash(splash.release());
+    if (!principal.Conectado() || EncerramentoPorSinal())
+        return 1;
+
+    TfrmMensagens mensagens(&principal);
+    Telas::detalhe::Instancia<TfrmMensagens> guardaMensagens(&frmMensagens, &mensagens);
+    // Without a window manager to maximise it, the window still covers the screen.
+    if (QScreen *tela = principal.screen())
+        principal.setGeometry(tela->availableGeometry());
+    principal.showMaximized();
+    return app.exec();
 }
